A program that asks for an OpenGL context with attributes gets the same answer whenever EGL refuses with EGL_BAD_MATCH: ERROR_INVALID_VERSION_ARB and "no such version or profile". That is misleading when the profile, the flags or the context to share with was the obstacle, and a program that falls back by error code then lowers the wrong thing.

The refusal should say which part stood in the way: ERROR_INVALID_PROFILE_ARB for the profile, ERROR_INVALID_OPERATION for the share context, and ERROR_INVALID_VERSION_ARB for the version or its flags. The cause text should name the version asked for and the refused part.

When eglCreateContext fails in CreateContext, the present code reads eglGetError and treats one combination specially. If the request has attributes and the error is EGL_BAD_MATCH, it returns kInvalidVersion, which is 0x2095, with a fixed text ending in "no such version or profile". Every other failure goes through EglFailure with ERROR_INVALID_PIXEL_FORMAT as the fallback.

The trouble is that EGL_BAD_MATCH is a coarse answer. EGL_KHR_create_context uses it for a version that does not exist, for a version that is not defined together with the forward-compatible flag, and for a profile the driver does not support. Plain eglCreateContext also uses it for a share context whose state cannot be shared. The present lines give all of these the version code, and the text does not mention flags or sharing at all.

This matters because programs act on these codes. A ported program typically asks for a recent version in one profile and decides from GetLastError whether to try the other profile or a lower version. If it is told that the version is invalid when only the profile is, it steps the version down and may settle for far less than the driver can give. A program whose share context does not fit can step down through every version and never succeed.

EGL offers no second error that says more, so the information has to come from asking again. My plan is to repeat the request with one more part let go each time, and to see when EGL accepts it. The parts go in a fixed order: first the share context, then the flags, then the profile. The first attempt that succeeds identifies the part let go last as the obstacle. If none succeeds, the version is what remains, and that is the answer the present code gives.

I considered deciding from the request alone, for example by treating any version of 3.2 or later in the compatibility profile as a profile problem. That would be a guess about the driver: the same request can fail because the version is too high in both profiles. Querying the highest version through glGetString is no better, because it needs a context made current and shows one profile at a time. Trying the request is the only check that uses the driver's own answer.

Letting the parts go cumulatively, rather than one at a time from the full request, also handles a request with two faults. Suppose both the share context and the profile are unsuitable. Dropping only the share context fails, and dropping only the profile fails too, so separate attempts would both miss and the version would be blamed. With cumulative attempts the share context is already gone when the other profile is tried, so the profile is named.

The attribute list is needed for the real creation and for each attempt, so I move its construction into AttributesOf. It builds the same list as now: the version, profile mask and flags when withAttributes is set, followed by EGL_NONE, and only EGL_NONE otherwise. CanMake creates a context from such a list without sharing and destroys it immediately. These contexts never become current and are not wrapped in an EglContext, so there is no drawable to make forget them.

The flags need a decision about their code. A version that exists only without the forward-compatible flag is still a question of which version and feature set is defined, so I keep ERROR_INVALID_VERSION_ARB for it and let the text carry the difference. The profile gets its own code, 0x2096, which is ERROR_INVALID_PROFILE_ARB. For the share context I use ERROR_INVALID_OPERATION, which WinTypes.h already defines. I take this to be the fitting code for contexts that cannot share, but it is worth checking against the WGL extension text.

The profile attempt makes sense only where profiles exist. EGL_KHR_create_context ignores the mask below OpenGL 3.2, so HasProfiles checks for a major version above 3, or for 3 with a minor version of at least 2. The attempt uses the compatibility bit when core was asked for and the core bit for any other mask. A mask of 0 or 3, which EGL may refuse as well, is therefore also reported as a profile problem if the version exists in core.

As a first example, take version 4.6 with profile mask 2, flags 0 and no share context, on a driver that offers 4.6 only in the core profile. The present lines return 0x2095 with "eglCreateContext failed with EGL_BAD_MATCH: no such version or profile". Under the new lines the share and flags steps do not apply, and the attempt with the core bit succeeds. The result is 0x2096 with "eglCreateContext failed with EGL_BAD_MATCH: OpenGL 4.6 is not offered with profile mask 2".

As a second example, take version 9.9 with profile mask 1 and flags 0, which no driver has. The attempt in the compatibility profile fails as well, so the code stays 0x2095, and the text now ends in "OpenGL 9.9 is not offered". A request for 2.1 with flags 2, if EGL refuses it with EGL_BAD_MATCH and accepts it without the flags, also keeps 0x2095, with the text "OpenGL 2.1 is not offered with flags 2".

The cost falls only on the failing path. At most three extra contexts are tried, and only after EGL_BAD_MATCH on a request with attributes; a context that is made on the first call takes the same path as today. The API is already bound on the thread when the attempts run, since eglBindAPI precedes them in CreateContext, and creating a context does not change which one is current. If an attempt fails for some other reason, such as lack of memory, it counts as refused, and if no later attempt succeeds the search ends at the version code that is reported now.

A request without attributes keeps its handling: the condition on withAttributes stays, so its EGL_BAD_MATCH still goes to EglFailure. Errors other than EGL_BAD_MATCH do so as well. The contract in WindowSystem.h already promises the WGL_ARB_create_context codes for a request with attributes, so the finer codes fit it without any change to the interface. The face above probably passes the code on to GetLastError, but I would confirm that it does not compare against 0x2095 alone.

Tests should pin down the codes and not depend on a particular driver. An impossible version such as 9.9 must still give 0x2095, with the version in the cause. For the profile, a test can look for a version that succeeds in one profile and fails in the other, expect 0x2096 there, and skip when the driver has no such version. A failed request should also leave the current context as it was, which is easy to check around the call. The share case needs an EGL that refuses sharing, so it is probably best covered by a substitute for eglCreateContext that returns EGL_BAD_MATCH whenever a share context is given.

@@ -1,7 +1,9 @@
 // EGL contexts of the window system on Wayland: desktop OpenGL (eglBindAPI(EGL_OPENGL_API)), made
 // with EGL_KHR_create_context's version, profile and flags when a program asks for them. The first
 // make-current on a window's surface sets its swap interval to 0: a hidden window gets no frame
-// callbacks, and a swap that waited for one would never return.
+// callbacks, and a swap that waited for one would never return. EGL refuses a version, a profile,
+// flags and a share context with the one error EGL_BAD_MATCH: which of them it was is found by
+// trying the request again without them, so that the program is told the right one.
 #include "platform/wayland/EglWindowSystem.h"
 
 #include "platform/wayland/EglDrawable.h"
@@ -10,12 +12,17 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+#include <vector>
+
 namespace openglpanel::wayland {
 
 namespace {
 
-// The codes WGL_ARB_create_context gives for a context refused with attributes.
+// The codes WGL_ARB_create_context gives for a context refused with attributes; one that cannot
+// share with the given context is refused with ERROR_INVALID_OPERATION.
 constexpr DWORD kInvalidVersion = 0x2095; // ERROR_INVALID_VERSION_ARB
+constexpr DWORD kInvalidProfile = 0x2096; // ERROR_INVALID_PROFILE_ARB
 
 // Owns one EGL context and the display it was made on; it is made only by CreateContext.
 class EglContext final : public wintypes::GlContext {
@@ -44,26 +51,11 @@
     return static_cast<const EglContext&>(context);
 }
 
-} // namespace
-
-wintypes::SystemResult EglWindowSystem::CreateContext(const WindowRecord& window,
-                                                      const wintypes::ContextRequest& request,
-                                                      wintypes::GlContext* shareWith,
-                                                      std::unique_ptr<wintypes::GlContext>& made)
-{
-    // Egl() sets up and initialises the EGL display on its first call; null when it could not.
-    EGLDisplay egl = Egl();
-    if (egl == nullptr) {
-        return {ERROR_INVALID_PIXEL_FORMAT, "no EGL display"};
-    }
-    // EGL binds the API per thread, so this is done before each creation to get desktop OpenGL
-    // rather than GL ES.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return EglFailure("eglBindAPI(EGL_OPENGL_API)", eglGetError(), ERROR_INVALID_PIXEL_FORMAT);
-    }
+// The attribute list eglCreateContext takes for the request. Without attributes the list is only
+// EGL_NONE, and EGL makes a context of its default version and profile.
+std::vector<EGLint> AttributesOf(const wintypes::ContextRequest& request)
+{
     std::vector<EGLint> attributes;
-    // Without attributes the list is only EGL_NONE, and EGL makes a context of its default version
-    // and profile.
     if (request.withAttributes) {
         attributes = {EGL_CONTEXT_MAJOR_VERSION_KHR,
                       request.majorVersion,
@@ -75,16 +67,88 @@
                       request.flags};
     }
     attributes.push_back(EGL_NONE);
+    return attributes;
+}
+
+// Whether OpenGL has profiles in the version asked for: from 3.2 on. EGL ignores the mask below.
+bool HasProfiles(const wintypes::ContextRequest& request)
+{
+    return request.majorVersion > 3 || (request.majorVersion == 3 && request.minorVersion >= 2);
+}
+
+// Whether EGL makes a context of the request that shares with none. The context tried is destroyed
+// at once; it is never current, so no drawable has it to forget.
+bool CanMake(EGLDisplay display, EGLConfig config, const wintypes::ContextRequest& request)
+{
+    const std::vector<EGLint> attributes = AttributesOf(request);
+    const EGLContext tried = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    if (tried == EGL_NO_CONTEXT) {
+        return false;
+    }
+    eglDestroyContext(display, tried);
+    return true;
+}
+
+// The code and cause of a request with attributes that EGL refused with EGL_BAD_MATCH. The request
+// is tried again with one more part let go each time, the share context, the flags and then the
+// profile: the first one made tells that the part let go last stood in the way. When none is made,
+// it is the version.
+wintypes::SystemResult MatchFailure(EGLDisplay display, EGLConfig config, wintypes::ContextRequest request,
+                                    bool sharing)
+{
+    const std::string refused = "eglCreateContext failed with EGL_BAD_MATCH: OpenGL " +
+                                std::to_string(request.majorVersion) + "." +
+                                std::to_string(request.minorVersion);
+    if (sharing && CanMake(display, config, request)) {
+        return {ERROR_INVALID_OPERATION, refused + " cannot share with the given context"};
+    }
+    if (request.flags != 0) {
+        const int flags = request.flags;
+        request.flags = 0;
+        if (CanMake(display, config, request)) {
+            // A version and its flags are defined together, so this is the version's code too.
+            return {kInvalidVersion, refused + " is not offered with flags " + std::to_string(flags)};
+        }
+    }
+    if (HasProfiles(request)) {
+        const int mask = request.profileMask;
+        request.profileMask = mask == EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR
+                                  ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR
+                                  : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR;
+        if (CanMake(display, config, request)) {
+            return {kInvalidProfile, refused + " is not offered with profile mask " + std::to_string(mask)};
+        }
+    }
+    return {kInvalidVersion, refused + " is not offered"};
+}
+
+} // namespace
+
+wintypes::SystemResult EglWindowSystem::CreateContext(const WindowRecord& window,
+                                                      const wintypes::ContextRequest& request,
+                                                      wintypes::GlContext* shareWith,
+                                                      std::unique_ptr<wintypes::GlContext>& made)
+{
+    // Egl() sets up and initialises the EGL display on its first call; null when it could not.
+    EGLDisplay egl = Egl();
+    if (egl == nullptr) {
+        return {ERROR_INVALID_PIXEL_FORMAT, "no EGL display"};
+    }
+    // EGL binds the API per thread, so this is done before each creation to get desktop OpenGL
+    // rather than GL ES.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        return EglFailure("eglBindAPI(EGL_OPENGL_API)", eglGetError(), ERROR_INVALID_PIXEL_FORMAT);
+    }
+    const std::vector<EGLint> attributes = AttributesOf(request);
     const EGLContext shared = shareWith != nullptr ? EglOf(*shareWith).Context() : EGL_NO_CONTEXT;
     const EGLContext context = eglCreateContext(egl, window.config, shared, attributes.data());
     if (context == EGL_NO_CONTEXT) {
         const EGLint error = eglGetError();
         // With attributes, EGL_BAD_MATCH is reported as the code WGL_ARB_create_context gives for
-        // a version or profile it cannot make; any other error goes through EglFailure with
+        // the part of the request that was refused; any other error goes through EglFailure with
         // ERROR_INVALID_PIXEL_FORMAT as the fallback.
         if (request.withAttributes && error == EGL_BAD_MATCH) {
-            return {kInvalidVersion,
-                    "eglCreateContext failed with EGL_BAD_MATCH: no such version or profile"};
+            return MatchFailure(egl, window.config, request, shared != EGL_NO_CONTEXT);
         }
         return EglFailure("eglCreateContext", error, ERROR_INVALID_PIXEL_FORMAT);
     }
